On the dish ordering screen, tiles of tastes, requests and cooking ways all look the same, whatever the chosen dish already has. Touching a tile a second time takes the way off again, so an operator can remove a taste while meaning to add it. Tiles of ways the chosen dish has should stand out. When that dish has been sent, the remaining way tiles should be grey, because touching them changes nothing. The line under the tiles should also give the number of ways chosen, if any, since some may be on another page. All this must follow the chosen row.

The tile area has two uses, and `m_areaKind` tells them apart: it shows dishes to pick, or ways to put on the dish chosen in the list. When it shows ways, `ShowWays` adds one tile for each entry and calls `SetTile(item, 11, kDishColor)` on it without looking at the chosen dish. After that loop, `SetItemIndex(-1)` leaves no tile selected either. The area therefore says which ways exist, but not which of them the dish already has.

That matters because a way tile is a toggle. `TouchTaste` adds "[name]" to the dish's taste text with the tile's surcharge, and a further touch takes every such tag off again. An operator who is unsure whether 微辣 is already on the dish and touches it to be safe may be removing it. The taste text in `lb_DishMemo` does give the answer, but it is on the other side of the screen, and the eyes are on the tiles.

Take a dish whose `Taste` is "[微辣][少油]", with a page showing 微辣, 少油 and 免葱. Under the present lines all three tiles get `kDishColor`. Under the new lines the first two get `kChosenWayColor` and 免葱 keeps `kDishColor`. If the operator then touches 微辣, the text becomes "[少油]", and only the 少油 tile should stay highlighted.

The test for a chosen way has to agree with what a touch does, so `HasWay` looks for the name inside its brackets in `Taste`. A bare search for the name would be wrong: 辣 occurs inside "[微辣]", so a tile named 辣 would light up although the dish does not have it. With the brackets, "[辣]" is not found in "[微辣]", and the tile stays plain.

The picked dish also carries `TasteCharges`, a list of the chosen ways with what each one charged, and that looks like a tidier source. I prefer the text for two reasons. It is what the toggle is documented to add to and take from. A dish found pending on the bill probably also has its taste text without a matching list of charges. If two tiles share one name, both light up, which is right, because a touch on either one takes that tag off.

A dish that has been sent needs a case of its own. `TouchTaste` answers false for a sent row and changes nothing, so a plain tile would offer something that does not work. `WayTileColor` gives such a dish's remaining ways the grey already used for sold-out dishes, while the ways it does have stay highlighted, because they are still true of it. With no dish chosen, every way keeps its present colour.

Colour alone covers only the page in view. If there are twelve tastes on two pages and the chosen one is on the second, the first page would look as if the dish had none. So `DrawMenuSum` adds the number of chosen ways after the page text. For the dish above, with both ways in the list, the line gains "  已选 2". When the number is 0, the text is exactly what `PageText` returns today.

That number covers the ways in the area at the moment, not all the tastes of the dish. If requests are on show and the dish has only a taste, the count is 0 and nothing is appended. I think that is the right reading, because the line describes the tiles above it. For dish tiles `m_ways` should be empty, so no number appears there. I still have to check that loading the dishes empties it.

The harder part is keeping the tiles up to date. Setting the colours once in `ShowWays` would be right until the first touch or the first move to another row, and wrong from then on. A stale highlight is worse than none, because people act on it. The tiles depend on the chosen row and its taste text, and these are what `DrawInfo` already displays. So `DrawInfo` is where they get redrawn, and one place then covers touches, clearing, sending and moving about the list.

This relies on every change of the list or the selection ending in `DrawInfo`. The comment at the top says that `RefreshList` rebuilds the grid after a change, and it very probably finishes there, but that is worth confirming before I count on it. The alternative is a recolouring call in each handler, which would be easy to forget in the next handler someone writes.

`DrawInfo` recolours only when `m_areaKind` is not 0, so dish tiles keep their own colours, including the sold-out grey. `ColourWayTiles` matches tiles to ways by position, as `ShowWays` adds them in the order of `m_ways`, and it stops at the shorter of the two. It sets a tile only when the colour differs, so a touch on one way does not repaint the whole page. `ShowWays` calls the same function after its loop, so the colour rule stands in one place.

Three places now need the dish behind the chosen row: `ShowWays`, `DrawMenuSum` and `DrawInfo`. Today `DrawInfo` does its own range check with `row >= 0 && row < m_order->Count()` before it calls `Dish(row)`. I move that check into `PickedDishAt`, which returns null outside the range and also when there is no order. The labels in `DrawInfo` are filled and cleared under the same condition as before. All the new pieces are local to this source file, so the class declaration stays as it is.

I also considered a tick in the caption or a bold font. A tick would change the caption text, which is the way's own name, and a bold font could make a long name wrap differently inside its tile. The screen already tells sold-out dishes and sent rows by colour, so colour fits what operators know. The orange is well apart from the light blue of the plain tiles.

A test should open the tastes with an unsent dish chosen and check that the touched tile's colour differs from its neighbour's, then that a second touch makes them equal again. It should move to a dish without tastes and see the highlight go, then come back and see it return. It should check that the line under the tiles gains the count after a touch and loses it when the way comes off. Two more cases are worth pinning: a name contained in another one, such as 辣 and 微辣, and a sent dish, whose missing ways turn grey.

@@ -4,7 +4,8 @@
  * button handlers use m_order unchecked. The picks live in that order alone; the grid is a copy
  * that RefreshList rebuilds after a change, with row i standing for dish i. The tile area shows
  * either dishes or cooking ways, and m_areaKind decides whether a touched tile adds a dish or
- * changes the chosen one. Whichever way the screen is left, done() closes the order.
+ * changes the chosen one. The tiles of ways are coloured by what the chosen dish has, so DrawInfo
+ * keeps them in step with it. Whichever way the screen is left, done() closes the order.
  */
 #include "order/touchdishorderform.h"
 
@@ -46,6 +47,10 @@
 constexpr TColor kDishColor = 0xF9D59D;
 constexpr TColor kSoldOutColor = 0xC0C0C0;
 constexpr TColor kSentRowColor = 0xFF8080;
+// A taste, request or cooking way that the chosen dish has.
+constexpr TColor kChosenWayColor = 0x66B3FF;
+// One that it has not and can no longer get, as the dish is sent.
+constexpr TColor kFixedWayColor = kSoldOutColor;
 
 TKWTouchButton *TouchButton(QWidget *parent, const char *name, const QString &caption, QChar hotKey = QChar())
 {
@@ -77,6 +82,55 @@
     if (count == 0)
         return QStringLiteral(" ") + ResFormat(key, {0, 0, 0});
     return QStringLiteral(" ") + ResFormat(key, {count, page + 1, pages});
+}
+
+// The picked dish that `row` stands for; null when there is no order or the row is outside it, as
+// -1 is when nothing is selected.
+const TPickedDish *PickedDishAt(const TDishOrder *order, int row)
+{
+    if (!order || row < 0 || row >= order->Count())
+        return nullptr;
+    return order->Dish(row);
+}
+
+// Whether the dish has the way. TouchTaste keeps a chosen way in the taste text as "[name]"; the
+// brackets are part of the search, so that "辣" is not found in "[微辣]".
+bool HasWay(const TPickedDish *dish, const TCookWay &way)
+{
+    return dish && dish->Taste.contains(QLatin1Char('[') + way.WayName + QLatin1Char(']'));
+}
+
+// A way the dish has stands out. The others are grey on a sent dish, where a touch changes
+// nothing, and plain on any other dish or without one.
+TColor WayTileColor(const TPickedDish *dish, const TCookWay &way)
+{
+    if (HasWay(dish, way))
+        return kChosenWayColor;
+    return dish && dish->Sent ? kFixedWayColor : kDishColor;
+}
+
+// Colours the tiles of `view` for the dish; tile i has to stand for way i.
+void ColourWayTiles(TKWTouchView *view, const QList<TCookWay> &ways, const TPickedDish *dish)
+{
+    const int count = std::min(int(ways.size()), view->Items().Count());
+    for (int i = 0; i < count; ++i) {
+        TTouchItem *item = view->Items()[i];
+        const QColor color = KWColor(WayTileColor(dish, ways[i]));
+        // Left alone when it is right already, so that one touched way does not redraw them all.
+        if (item->Color() != color)
+            item->SetColor(color);
+    }
+}
+
+// How many of the ways the dish has.
+int ChosenWayCount(const QList<TCookWay> &ways, const TPickedDish *dish)
+{
+    int chosen = 0;
+    for (const TCookWay &way : ways) {
+        if (HasWay(dish, way))
+            ++chosen;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -421,6 +475,8 @@
         item->ID = way.WayID;
         SetTile(item, 11, kDishColor);
     }
+    // The chosen dish may have some of these ways from before.
+    ColourWayTiles(tv_MenuItem, m_ways, PickedDishAt(m_order.get(), SelectedRow()));
     tv_MenuItem->EndUpdate();
     tv_MenuItem->SetItemIndex(-1);
     DrawMenuSum();
@@ -431,8 +487,15 @@
     const QString key = m_areaKind == 0   ? QStringLiteral("MenuSumInfo")
                         : m_memoKind == 1 ? QStringLiteral("RequestSumInfo")
                                           : QStringLiteral("TasteSumInfo");
-    pl_MenuSum->setText(
-        PageText(key, tv_MenuItem->Items().Count(), tv_MenuItem->GetPageIndex(), tv_MenuItem->GetPageCount()));
+    QString text =
+        PageText(key, tv_MenuItem->Items().Count(), tv_MenuItem->GetPageIndex(), tv_MenuItem->GetPageCount());
+    // A chosen way may be on a page that is not in view, so their number is given as well. It
+    // counts the ways on offer here: a taste is not counted while the requests show. Dishes have
+    // no entries in m_ways and so no number.
+    const int chosen = ChosenWayCount(m_ways, PickedDishAt(m_order.get(), SelectedRow()));
+    if (chosen > 0)
+        text += QStringLiteral("  已选 %1").arg(chosen);
+    pl_MenuSum->setText(text);
 }
 
 void TTouchDishOrderForm::TileTouched(int index)
@@ -501,9 +564,8 @@
 
 void TTouchDishOrderForm::DrawInfo()
 {
-    const int row = SelectedRow();
-    if (row >= 0 && row < m_order->Count()) {
-        const TPickedDish *dish = m_order->Dish(row);
+    const TPickedDish *dish = PickedDishAt(m_order.get(), SelectedRow());
+    if (dish) {
         lb_DishName->setText(PickedQuantityText(*dish) + QStringLiteral("×") + dish->GoodsName);
         // The chosen dish the kitchen may have says what becomes of it.
         const bool unconfirmed = dish->LeftUnsent && dish->MayBeInTheKitchen;
@@ -521,6 +583,12 @@
     pl_DishSum->setText(PageText(QStringLiteral("DishSumInfo"), m_order->Count(), grd_DishList->GetPageIndex(),
                                  grd_DishList->GetPageCount()));
     DrawSums();
+    // Tiles of ways show what the chosen dish has, so they change with the row and with its
+    // tastes. Tiles of dishes do not depend on the row.
+    if (m_areaKind != 0) {
+        ColourWayTiles(tv_MenuItem, m_ways, dish);
+        DrawMenuSum();
+    }
 }
 
 void TTouchDishOrderForm::DrawSums()
